The marked-arrangement tests compare mostly faces, so an arrangement that duplicates one 4 and loses another can still pass, as can a wrong move report. Make them confirm that every dealt card survives exactly once and that its reported origin is right.

The loop over the mark cases compares the arranged hand only through `Faces(CardsOf(slots))`, which reduces each card to its face name, and then checks the two counters. Two 4s look the same in that string, so a sort that writes one 4 twice and drops the other goes unnoticed. `from` is not looked at there either. The test with card ids has a similar hole: for positions 1 and 2 it asks for a face of 4 and an id other than 3, and the ids 4, 1, 1, 5, 3 satisfy that although card 2 is gone.

In the loop I keep the dealt cards and compare each whole card word with the card at `a.from[i]`. `Cards` deals with tag 0 and a distinct id per card, and the arrangement's own tags live only during the sort, so the words should match exactly. That comparison alone would accept a duplicate whose origin is also reported twice, so I also collect the origins in a bit mask and require every bit. Adding expected ids to each table row would be an alternative, but it would also fix an order for two equal jokers, which the sort key does not decide.

For "4 4 A", the correct result is "A 4 4" with origins 2, 1, 0 and a mask of 7. If the second 4 appeared twice with origins 2, 1, 1, the face string would still match today. With the new check the mask is 6 and the case fails. An origin outside the hand must stop the test before it is used as an index, so that check is an `ASSERT_LT`.

In the id test the exact order of the marked 4s follows from the sort, which is descending by the low 24 bits. `Cards` gives id 1 diamonds and id 2 clubs, and clubs has the higher suit mask, so id 2 belongs at position 1 and id 1 at position 2. Exact ids rule out id 3 as before, and they also reject the duplicate.

@@ -65,11 +65,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
-    auto slots = Slots(Cards(c.hand));
+    const auto cards = Cards(c.hand);
+    auto slots = Slots(cards);
     Arrangement a = ArrangeMarked(slots);
     EXPECT_EQ(Faces(CardsOf(slots)), c.arranged);
     EXPECT_EQ(a.tarvoMarks, c.tarvoMarks);
     EXPECT_EQ(a.bothJokers, c.bothJokers);
+    // Equal faces hide a card that is lost or doubled, so compare the whole words: each position
+    // holds the card that from names, and from names every dealt card once.
+    unsigned seen = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_LT(a.from[i], cards.size());
+      EXPECT_EQ(slots[i].card, cards[a.from[i]]) << "position " << i;
+      seen |= 1u << a.from[i];
+    }
+    EXPECT_EQ(seen, (1u << cards.size()) - 1);
   }
 }
 
@@ -83,8 +93,9 @@
   EXPECT_EQ(CardIdOf(slots[0].card), 4);
   EXPECT_EQ(FaceValueOf(slots[1].card), 4);
   EXPECT_EQ(FaceValueOf(slots[2].card), 4);
-  EXPECT_NE(CardIdOf(slots[1].card), 3);
-  EXPECT_NE(CardIdOf(slots[2].card), 3);
+  // The 4 of clubs (id 2) sorts above the 4 of diamonds (id 1).
+  EXPECT_EQ(CardIdOf(slots[1].card), 2);
+  EXPECT_EQ(CardIdOf(slots[2].card), 1);
   EXPECT_EQ(CardIdOf(slots[3].card), 5);
   EXPECT_EQ(CardIdOf(slots[4].card), 3);
 }
